The fleet filter matches its text against the registration and type columns, so someone who wants the aircraft that are due or over a limit has to sort or read through the whole list. Let the filter text end in "status:" and the start of a status, in any case: "status:due" keeps the rows with that status, and "ask status:over" keeps those that also have "ask" in the registration or type. While nothing follows "status:", the status should not restrict the rows. Filter text without "status:" must keep the rows it keeps today.

filterAcceptsRow takes the whole of m_text as one case-insensitive substring and looks for it in two columns, registration and type. A row is kept when either cell contains it and rejected otherwise. The status column is never consulted there, although the status is what tells a user which aircraft need work. Typing "due" finds nothing useful, unless a registration or type happens to contain those letters.

The simplest answer would be to add "status" to the list of column names in that loop. I decide against it because it changes what plain text means. A filter of "ok" would then keep every aircraft in order, as well as any whose registration contains OK, and a user searching for a registration would get rows that have nothing to do with it. It would also leave no way to ask for a type and a status together, since one substring has to fit in one cell. An explicit "status:" avoids both problems, and a registration or type containing that word with its colon is very unlikely.

Status names can contain a space: CheckStatusName gives "ok", "attention", "due" and "over limit". Splitting the filter into words would therefore break "over limit" apart or require quoting. Instead I let "status:" divide the text in two. What comes before it is the registration or type text, and everything after it is the status. Both parts are trimmed, so the spaces around "status:" do not matter. The cost is that the status has to come last, which is easy to explain and easy to type.

I compare the status with startsWith rather than with equality, because the filter is probably applied while the user is still typing. With "status:ov" the over-limit aircraft are already there, and "status:o" keeps both "ok" and "over limit" until another letter decides. A substring match would be looser without helping, because the names already differ within their first two letters. A status that matches no name, such as "status:late", keeps no rows, just as an unknown registration does.

Take a row with registration G-ABCD, type "ASK 21" and status "due". Under the present lines "status:due" is searched for literally in "G-ABCD" and "ASK 21", found in neither, and the row is hidden. Under the new lines the text part is empty and the status part is "due", so the row is kept. With "ask status:due" the present lines hide the row again. The new lines check the status first, then find "ask" in the type and keep it, while the same type with status "ok" is rejected. Plain "ask" has no "status:" in it, so the whole text remains the text part and the row is kept as before.

The empty parts need care. With "status:" alone both parts are empty, and every row should stay. QString::startsWith returns false for a null string tested against an empty but non-null one, so I test the status part for emptiness before comparing instead of relying on an empty prefix always matching. The text part gets its own emptiness test too, so that with no text the registration and type need not be read. A missing column reads as an empty string, which cannot contain or start with a non-empty part, so a table without registration or type columns still rejects plain text, and one without a status column rejects any named status.

The splitting fits in a helper beside statusNamed, and m_text can stay the single trimmed string it is now, so the class needs no new member. The helper runs once per row, which is a short search in a short string, and I accept that for a fleet list. FleetWindow already passes its text to setText, so it needs no change for the new form to work.

A test should pin down a status alone, a text and a status together, "over limit" with its space, a differently cased "STATUS:Due", "status:" with nothing after it, and an unknown status that keeps no rows. It should also check that a plain text such as "ask" still gives the same rows. The existing approach of mapping the view's rows back and reading model.registration suits all of these.

@@ -3,7 +3,8 @@
  * status reasons as a tooltip, and filters its rows by text. setFleet must come first: it looks up
  * the status, registration and reasons columns, which registration() and data() rely on.
  * FleetFilter sorts by the model's SortRole without case and keeps the rows whose registration or
- * type contains the filter text.
+ * type contains the filter text. The text may end in "status:" and the start of a status, which
+ * the row's status must then begin with: "ask status:over".
  */
 #include "FleetModel.h"
 
@@ -22,6 +23,25 @@
             return status;
     }
     return std::nullopt;
+}
+
+// What divides a filter's text from the status it asks for.
+const QString StatusKey = QStringLiteral("status:");
+
+// A filter as typed, in its two parts; an empty part restricts nothing.
+struct FilterParts
+{
+    QString text; // in the registration or the type
+    QString status; // the start of the status
+};
+
+// All that follows the key is the status, since a status can hold a space ("over limit").
+FilterParts partsOf(const QString &filter)
+{
+    const qsizetype at = filter.indexOf(StatusKey, 0, Qt::CaseInsensitive);
+    if (at < 0)
+        return {filter, QString()};
+    return {filter.left(at).trimmed(), filter.mid(at + StatusKey.size()).trimmed()};
 }
 } // namespace
 
@@ -99,7 +119,8 @@
 
 void FleetFilter::setText(const QString &text)
 {
-    // Trimmed, so text of spaces alone counts as empty and shows every row.
+    // Trimmed, so text of spaces alone counts as empty and shows every row. A "status:" in it is
+    // kept here and split off in filterAcceptsRow.
     m_text = text.trimmed();
     invalidateFilter();
 }
@@ -112,15 +133,19 @@
     const auto *fleet = qobject_cast<const TableModel *>(sourceModel());
     if (!fleet)
         return true;
+    // The row's text in a named column; empty, so matching no part, when the column is missing.
+    const auto cellText = [&](const char *name) {
+        const int column = fleet->viewColumn(QString::fromLatin1(name));
+        if (column < 0)
+            return QString();
+        return fleet->index(sourceRow, column, sourceParent).data(TableModel::SortRole).toString();
+    };
+    const FilterParts wanted = partsOf(m_text);
+    if (!wanted.status.isEmpty()
+        && !cellText("status").startsWith(wanted.status, Qt::CaseInsensitive))
+        return false;
     // A case-insensitive substring of registration or type is enough: "ab" keeps "G-ABCD".
-    for (const char *name : {"registration", "type"}) {
-        const int column = fleet->viewColumn(QString::fromLatin1(name));
-        if (column >= 0
-            && fleet->index(sourceRow, column, sourceParent)
-                   .data(TableModel::SortRole)
-                   .toString()
-                   .contains(m_text, Qt::CaseInsensitive))
-            return true;
-    }
-    return false;
+    return wanted.text.isEmpty()
+        || cellText("registration").contains(wanted.text, Qt::CaseInsensitive)
+        || cellText("type").contains(wanted.text, Qt::CaseInsensitive);
 }
